When a sent block, or a block heard on the shared line, ends inside one of the master's frames, the decoder words the leftover bytes as plain "unknown". A truncated selection therefore looks like line noise. Where those leftover bytes start with a parameter byte, or with 60 and a recognised mode byte, please report how many bytes arrived and how many the frame needs. On the shared line they should also count as sent, provided no answer is awaited. They stay of the unknown kind, and received blocks and the way blocks are split must not change.

The length tests for the master's frames answer only one question: is a whole frame here? header_length demands n >= len before it looks at any byte, and param_length demands n >= 5. A frame that the block cuts off therefore gives 0, exactly as noise does, and master_frame finds no rule. What follows in decode_block is the generic run of unmatched bytes. The information needed for a better text is already in the bytes, but the length check throws it away.

Take a sent block holding 60 1F 00. Its first byte is 60 and its third is the selection mode 00, so it can only be the start of a 5-byte selection. Today header_length returns 0 because 3 is less than 5, and the three bytes come out as one "unknown" frame. With the change they come out as one frame with the same bytes, worded "short: 3 of 5 bytes". A sent block of CA 79 likewise goes from "unknown" to "short: 2 of 5 bytes", since the first byte alone marks a parameter frame.

I could write a separate recogniser for beginnings, but it would repeat 60, the mode bytes and CA, CB and C9 beside the existing tests, and the two sets could drift apart. Instead I let the length tests return the whole length as soon as the bytes begin a frame, even if that length exceeds n. master_frame then accepts a rule only when *len <= n, so it still matches whole frames only. A new helper, cut_at, takes the opposite case, where the length is greater than n. Each rule stays the single description of its frame.

A header needs three bytes before it can be judged, because the mode is the third byte and it decides between 4 and 5 bytes. So 60 alone, or 60 1F, stays "unknown": there is no honest total to print. When four bytes of a selection are there, the final C0 is missing and cannot be checked, so header_length looks at p[4] only once n reaches len. With five bytes and a last byte other than C0 it returns 0, as it does today.

The splitting into frames does not move. A cut frame leaves at most 4 bytes, and the shortest whole frame also takes 4, so no whole frame can begin after the first of those bytes. Today's run therefore already swallows all of them, and cut_at returns the same n. I also leave longer unknown runs alone: if noise comes first and a cut frame follows it inside the same run, the run stays whole and is still "unknown". Ending a run at a trailing CA would split noise on the strength of a single byte.

On the shared line the order matters. A controller's answer may be a single byte that happens to equal CA, so cut_at must not run ahead of the answer handling. I call it in answer_at just before the unknown run, where no request is pending, and only when dir is not DIR_RECEIVED. It sets f.dir to DIR_SENT, because a short text marked as received would read like a controller's truncated answer. The address stays whatever answer_at has given the frame; a header without all its bytes is not good evidence for another one. A stray CA there is now called short, which matches the trust param_length already puts in that byte.

cut_at does not touch the decoder at all; it does not even take it as a parameter. A cut frame selects nobody and starts no request, and the remaining bytes in a later block are decoded without any memory of the first part. Joining blocks would need new state in the decoder struct, which other code shares. The kind stays the unknown one through unknown(), so callers that switch on it need nothing new. The "short: %d of %d bytes" text is probably in the catalogue already, which is worth checking.

A test should pin the sent cases 60 1F 00, 60 1F 81 and CA 79 with totals 5, 4 and 5, and 60 1F as still "unknown". It should feed CA on the shared line both with a Test pending, where the byte must remain the answer, and with nothing pending, where it must be short and sent. The same bytes in a received block must keep their present result, and a whole selection followed by CA 79 in one sent block must give the selection and then the short frame.

@@ -46,9 +46,12 @@
 
 static int header_length(const unsigned char* p, int n, unsigned char mode, int len)
 {
-    // A header needs len bytes, 60 first and the mode third; the 5-byte selection also needs C0
-    // last. The address and checksum bytes are not checked here.
-    return n >= len && p[0] == 0x60 && p[2] == mode && (len == 4 || p[4] == 0xC0) ? len : 0;
+    // 60 comes first and the mode third, so three bytes are enough to begin a header; the 5-byte
+    // selection also needs C0 last, once that byte is there. A result above n means that the block
+    // ends inside the frame. The address and checksum bytes are not checked here.
+    if (n < 3 || p[0] != 0x60 || p[2] != mode)
+        return 0;
+    return len == 4 || n < len || p[4] == 0xC0 ? len : 0;
 }
 
 static int select_length(const unsigned char* p, int n)
@@ -64,7 +67,8 @@
 static int param_length(const unsigned char* p, int n)
 {
     // The first byte alone marks a parameter frame; the other four bytes are not checked.
-    return n >= 5 && (p[0] == 0xCA || p[0] == 0xCB || p[0] == 0xC9) ? 5 : 0;
+    // As for a header, 5 may be more than the n bytes there.
+    return n >= 1 && (p[0] == 0xCA || p[0] == 0xCB || p[0] == 0xC9) ? 5 : 0;
 }
 
 // A header's checksum checked: a bad one names what it should have been
@@ -138,7 +142,8 @@
 static const master_rule* master_frame(const unsigned char* p, int n, int* len)
 {
     for (const master_rule& r : master_rules)
-        if ((*len = r.length(p, n)) > 0)
+        // Only whole frames count here; cut_at takes those that the block ends inside.
+        if ((*len = r.length(p, n)) > 0 && *len <= n)
             return &r;
     return nullptr;
 }
@@ -203,7 +208,23 @@
     snprintf(f.meaning, sizeof f.meaning, "%s", words(W_("unknown")));
 }
 
-// One frame of the master's at `p`, or 0 when none begins there.
+// The block's last bytes at `p` when they begin a frame of the master's
+// that the block ends inside, or 0. The decoder learns nothing from them.
+static int cut_at(const unsigned char* p, int n, decode_frame& f)
+{
+    for (const master_rule& r : master_rules) {
+        int whole = r.length(p, n);
+        if (whole > n) {
+            f.dir = DIR_SENT;
+            unknown(f, n);
+            snprintf(f.meaning, sizeof f.meaning, words(W_("short: %d of %d bytes")), n, whole);
+            return n;
+        }
+    }
+    return 0;
+}
+
+// One whole frame of the master's at `p`, or 0 when none begins there.
 static int master_at(decoder& d, const unsigned char* p, int n, decode_frame& f)
 {
     int len;
@@ -255,6 +276,10 @@
         d.last_len = 0;
         return f.len;
     }
+    // Tried only after the answers: while a request is pending, a byte such as CA may be its
+    // answer.
+    if (dir != DIR_RECEIVED && cut_at(p, n, f))
+        return n;
     // With no request pending, the unknown run grows up to DECODE_UNKNOWN_RUN bytes, stopping
     // early on a shared line where a master frame begins.
     int len = 1, ignore;
@@ -277,6 +302,8 @@
         // Received blocks never try master frames; on a shared line a master frame is tried first
         // and answer_at takes what is left.
         int n = len - at, took = dir == DIR_RECEIVED ? 0 : master_at(d, f.at, n, f);
+        if (!took && dir == DIR_SENT)
+            took = cut_at(f.at, n, f);
         if (!took && dir == DIR_SENT) {
             f.dir = DIR_SENT;
             int ignore;
